The recording round-trip test lets several losses through. Nothing compares the autoplay flag, the key of the second setting or the screen a pointer event was measured on after reading. The end line's frame count equals what the last event alone would give. Only some touch actions, buttons and keys are ever written and read back. A replay built on such a loss would drift from the recorded run without a failing test. Please make the tests hold these fields and values, a run without a start mode or summary, and a killed run whose last line is a frame change.

The test that writes a whole recording and parses it back is meant to hold the writers and the parser to each other. It does so through a hand-written list of expectations, and a field that nobody put on the list is not tested. If a writer drops a field, or the parser ignores it, the value silently falls back to the struct's default, and the test passes as long as nobody compares it.

For the header, the list compares Seed, StartMode, Passengers, Tweaker, FixedStep, RealtimeStart, MousePresent, Paused and Screen, but not Autoplay. Of the two settings it checks both values but only the first key, "PlayerData". A parser that mangled the second key would still pass, although the replayed run would then start without that stored setting.

For events, the loop compares Frame and Input. InputEvent holds the position but not the screen it was measured on, because Screen is a separate member of RunRecording::Event. MakeEvent sets it to 720 by 1280, and a touch, motion or button line carries it as w and h, yet nothing looks at it after reading. Suppose the parser skipped w and h. The event would come back with the default Screen of 540 by 960, and under the present loop the test still passes. With Screen compared, it fails at that event's index.

The end line has a subtler problem. The test writes EndLine with 10 frames, and its last event is at frame 9. Frames count from 0, so a run through frame 9 also needs 10 frames. The expectation that FramesToReplay() is 10 therefore holds whether the number comes from the end line or from the last event. With 12 written in the end line, the right answer is 12, while a fallback to the last event still gives 10, so the two sources can be told apart. I change the "frames" value in the summary text as well, so the recording does not contradict itself.

My first thought is to append the missing expectations where the gaps are. That fixes this one test, but I also want a second kind of header and a longer list of events, and each would need its own copy of the list. Two small helpers, ExpectSameHeader and ExpectSameEvents, take what was read and what was written and compare field by field. The existing expectations move into them, so no comparison is lost, and the literals 250 and "PlayerData" become comparisons with the header that was written.

An operator== on the header would be shorter still, but it belongs to the recording's own type rather than to its tests. It would also report only that two headers differ, while separate expectations name the field. The helpers use ASSERT_EQ for the sizes before they index, which returns from the helper alone, so the test that calls it goes on with its remaining checks.

One comparison has to be conditional. The recording format gives key and cancel lines no screen size, since neither event has a position. Their Screen cannot survive the text, and demanding it would fail against correct code. ExpectSameEvents therefore compares Screen for every kind except Key and CancelAll, and a comment above it gives the reason.

Comparing the screen is also weaker than it looks if every event has the same one. MakeEvent gives all of them 720 by 1280, and a parser that took the size from somewhere else in the recording could match by luck. I give the mouse motion event a screen of 1080 by 1920, so its size has to come from its own line.

A single header can show only one value per flag, and a flag that equals its default proves nothing. A second test therefore writes a bot's header with Runner as its start mode and Autoplay true, where the default is false. It also writes a default header, whose StartMode is empty. The format writes that as null, and it has to come back as an empty optional and not as a mode. Both go through ExpectSameHeader, so the flags left at their defaults are compared too.

Those two texts end with EndLine(1, ""), where the empty string means that the run printed no summary. This keeps them complete recordings rather than killed runs, and it lets the same test state that Summary stays empty. Without that check, a parser that produced a null JSON value instead would go unnoticed, and a replay could then take it for something to compare against.

For events, I want the whole range of the small enumerations. The touch that is visible here uses only Cancel, and the button only number 2, pressed. A new test writes the four touch actions, then every button up to Input::MouseButtonCount and both keys, each pressed and let go. That gives four touches, six button events and four key events. If the writer and the parser disagreed on the name of one phase, say a move written under a word the parser does not know, the parse would be refused and ASSERT_TRUE would print the error. If two names were swapped, the Input comparison would fail at that index.

All the events of one sort share a frame number, 1 for touches and 2 for the rest. That is deliberate, because several events in one frame are normal and their order matters. Since ExpectSameEvents compares by index, a reordering within a frame shows up as well.

The last gap concerns killed runs. Without an end line, a replay runs through the last frame the recording names, and a frame change names a frame just as an event does. The new test writes a cancel at frame 41 and then a change at frame 57, with no end line, and expects 58 frames. If only the events were counted, the result would be 42, and the replay would stop before the pause it recorded. The change sets only Paused, so the test also checks that Delta stays unset when its line has none, and that Paused comes back. In the big test I likewise add that the later change, which sets no Paused, reads back without one.

All of these expectations rest on the documented format, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the count through a frame change, because it depends on FramesToReplay considering both lists. The documentation speaks of the last frame named, without limiting that to events, so 58 is the right number to pin down. I add no new refusal cases, because the exact wording of further error messages is not something these tests should guess at.

@@ -34,6 +34,38 @@
     e.Input.Type = kind;
     e.Screen = {720, 1280};
     return e;
+}
+
+// Compares every field, so that one the writer or the parser leaves out is noticed.
+void ExpectSameHeader(const RunRecording::Header& read, const RunRecording::Header& written) {
+    EXPECT_EQ(read.Seed, written.Seed);
+    EXPECT_EQ(read.StartMode, written.StartMode);
+    EXPECT_EQ(read.Autoplay, written.Autoplay);
+    EXPECT_EQ(read.Passengers, written.Passengers);
+    EXPECT_EQ(read.Tweaker, written.Tweaker);
+    EXPECT_EQ(read.FixedStep, written.FixedStep);
+    EXPECT_EQ(read.RealtimeStart, written.RealtimeStart);
+    EXPECT_EQ(read.MousePresent, written.MousePresent);
+    EXPECT_EQ(read.Paused, written.Paused);
+    EXPECT_EQ(read.Screen, written.Screen);
+    ASSERT_EQ(read.Settings.size(), written.Settings.size());
+    for (std::size_t i = 0; i < written.Settings.size(); ++i) {
+        EXPECT_EQ(read.Settings[i].Key, written.Settings[i].Key) << i;
+        EXPECT_EQ(read.Settings[i].Val, written.Settings[i].Val) << i;
+    }
+}
+
+// Key and cancel lines have no position and so carry no screen size: Screen is compared for the
+// pointer kinds only.
+void ExpectSameEvents(const std::vector<RunRecording::Event>& read, const std::vector<RunRecording::Event>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].Frame, written[i].Frame) << i;
+        EXPECT_TRUE(read[i].Input == written[i].Input) << "event " << i << " differs";
+        const engine::InputEvent::Kind kind = written[i].Input.Type;
+        if (kind != engine::InputEvent::Kind::Key && kind != engine::InputEvent::Kind::CancelAll)
+            EXPECT_EQ(read[i].Screen, written[i].Screen) << i;
+    }
 }
 
 // Everything a window run can write comes back as it was, bit for bit where it counts
@@ -68,6 +100,7 @@
     events.push_back(touch);
     RunRecording::Event motion = MakeEvent(3, engine::InputEvent::Kind::MouseMotion);
     motion.Input.Position = {1.0f / 3.0f, 2.0f / 3.0f};
+    motion.Screen = {1080, 1920}; // unlike the other events', so it must come from this line
     events.push_back(motion);
     // Shares frame 3 with the motion before it: several events may fall in one frame, and they
     // must come back in the order they were written.
@@ -98,30 +131,14 @@
     std::string text = RunRecording::HeaderLine(head) + "\n" + RunRecording::ChangeLine(first) + "\n";
     for (const auto& e : events) text += RunRecording::EventLine(e) + "\n";
     text += RunRecording::ChangeLine(later) + "\n";
-    text += RunRecording::EndLine(10, R"({"frames":10,"coins":1.5})") + "\n";
-
-    std::string error;
-    const std::optional<RunRecording> read = ParseText(text, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->Head.Seed, head.Seed);
-    EXPECT_EQ(read->Head.StartMode, head.StartMode);
-    EXPECT_EQ(read->Head.Passengers, 250);
-    EXPECT_EQ(read->Head.Tweaker, true);
-    EXPECT_EQ(read->Head.FixedStep, false);
-    EXPECT_EQ(read->Head.RealtimeStart, head.RealtimeStart);
-    EXPECT_EQ(read->Head.MousePresent, true);
-    EXPECT_EQ(read->Head.Paused, true);
-    EXPECT_EQ(read->Head.Screen, head.Screen);
-    ASSERT_EQ(read->Head.Settings.size(), 2u);
-    EXPECT_EQ(read->Head.Settings[0].Key, "PlayerData");
-    EXPECT_EQ(read->Head.Settings[0].Val, head.Settings[0].Val);
-    EXPECT_EQ(read->Head.Settings[1].Val, head.Settings[1].Val);
-
-    ASSERT_EQ(read->Events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(read->Events[i].Frame, events[i].Frame) << i;
-        EXPECT_TRUE(read->Events[i].Input == events[i].Input) << "event " << i << " differs";
-    }
+    // More frames than the last event needs (10), so the count can only come from the end line.
+    text += RunRecording::EndLine(12, R"({"frames":12,"coins":1.5})") + "\n";
+
+    std::string error;
+    const std::optional<RunRecording> read = ParseText(text, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameHeader(read->Head, head);
+    ExpectSameEvents(read->Events, events);
     ASSERT_EQ(read->Changes.size(), 2u);
     EXPECT_EQ(read->Changes[0].Delta, first.Delta);
     EXPECT_EQ(read->Changes[0].Screen, first.Screen);
@@ -129,10 +146,57 @@
     EXPECT_EQ(read->Changes[1].Frame, 7);
     EXPECT_EQ(read->Changes[1].Delta, later.Delta);
     EXPECT_FALSE(read->Changes[1].Screen);
+    EXPECT_FALSE(read->Changes[1].Paused);
     ASSERT_TRUE(read->Frames);
-    EXPECT_EQ(read->FramesToReplay(), 10);
+    EXPECT_EQ(read->FramesToReplay(), 12);
     ASSERT_TRUE(read->Summary);
     EXPECT_EQ((*read->Summary)["coins"], 1.5);
+}
+
+// A bot's run has the opposite of every flag above; a run with the game data's start mode names
+// none. Neither printed a summary here, so none may appear on reading.
+TEST(RunRecordingTest, HeadersOfOtherRunsReadBackAsWritten) {
+    RunRecording::Header bot;
+    bot.Seed = 12345;
+    bot.StartMode = game::GameMode::Runner;
+    bot.Autoplay = true;
+    for (const RunRecording::Header& head : {bot, RunRecording::Header{}}) {
+        std::string error;
+        const std::optional<RunRecording> read =
+            ParseText(RunRecording::HeaderLine(head) + "\n" + RunRecording::EndLine(1, "") + "\n", error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameHeader(read->Head, head);
+        EXPECT_FALSE(read->Summary);
+    }
+}
+
+// The names and numbers the lines use for these must mean the same to the writer and the parser.
+TEST(RunRecordingTest, EveryActionButtonAndKeyReadsBackAsWritten) {
+    using Kind = engine::InputEvent::Kind;
+    using engine::TouchAction;
+    std::vector<RunRecording::Event> events;
+    for (const TouchAction action : {TouchAction::Down, TouchAction::Move, TouchAction::Up, TouchAction::Cancel}) {
+        events.push_back(MakeEvent(1, Kind::Touch));
+        events.back().Input.Action = action;
+    }
+    for (const bool pressed : {true, false}) {
+        for (int button = 0; button < engine::Input::MouseButtonCount; ++button) {
+            events.push_back(MakeEvent(2, Kind::MouseButton));
+            events.back().Input.Button = button;
+            events.back().Input.Pressed = pressed;
+        }
+        for (const engine::Key key : {engine::Key::Escape, engine::Key::F11}) {
+            events.push_back(MakeEvent(2, Kind::Key));
+            events.back().Input.PressedKey = key;
+            events.back().Input.Pressed = pressed;
+        }
+    }
+    std::string text = RunRecording::HeaderLine(RunRecording::Header{}) + "\n";
+    for (const auto& e : events) text += RunRecording::EventLine(e) + "\n";
+    std::string error;
+    const std::optional<RunRecording> read = ParseText(text, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameEvents(read->Events, events);
 }
 
 // A run killed while writing leaves a recording without its end, maybe with half a line:
@@ -151,6 +215,23 @@
     // Frames count from 0, so an event at frame 41 needs 42 of them. The 57 in the cut line adds
     // nothing, as that line is dropped.
     EXPECT_EQ(read->FramesToReplay(), 42); // through the last frame it names
+}
+
+// A frame change names a frame as an event does, so the replay has to run through it too.
+TEST(RunRecordingTest, AKilledRunIsReplayedThroughItsLastChange) {
+    RunRecording::FrameChange change;
+    change.Frame = 57;
+    change.Paused = true;
+    const std::string text = RunRecording::HeaderLine(RunRecording::Header{}) + "\n" +
+                             RunRecording::EventLine(MakeEvent(41, engine::InputEvent::Kind::CancelAll)) + "\n" +
+                             RunRecording::ChangeLine(change) + "\n";
+    std::string error;
+    const std::optional<RunRecording> read = ParseText(text, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->Changes.size(), 1u);
+    EXPECT_FALSE(read->Changes[0].Delta);
+    EXPECT_EQ(read->Changes[0].Paused, change.Paused);
+    EXPECT_EQ(read->FramesToReplay(), 58);
 }
 
 struct BadRecording {
